DrawSpiral takes a negative end angle, but a negative start angle gives it points that are not numbers. Let the spiral start below zero degrees and wind in to the tip of the axis and out again, so two-armed spirals can be drawn. Spirals starting at zero or above must not change.

DrawSpiral steps an angle a from fromAngle up to fabs(toAngle) and places each point at a radius of kSpiralRadiusScale times sqrt(a), turned about the normal. The end angle may therefore have either sign, while the start may not: the square root of a negative angle is NaN, and the comment above the loop simply forbids such a start. From -90 to 90, the loop makes 18 points, at -90, -80 and so on up to 80. The nine below zero are NaN, so 9 of the 17 segments have at least one NaN end.

The turn itself already copes with a negative angle, since AngleAxis just rotates the other way, so the radius is the only part that needs a meaning below zero. Taking the square root of the absolute value would be enough to avoid NaN, but both arms would then leave the tip along the same (-1, -1, 0) diagonal, fold back on each other there and be hard to tell apart. I prefer to give the radius the sign of the angle as well. The negative arm then arrives from the opposite side and the curve passes through the tip without a fold. Clamping the start to zero would be simpler still, but it would silently drop the part the caller asked for.

With the signed radius, -90 gives about -0.285, so the offset before turning is about (0.285, 0.285, 0), and 0 still lands on the tip. At 100 degrees the radius is 0.3 both before and after, because the absolute value and the sign copy leave a positive result as it is. The end keeps its absolute value, so a spiral from -90 to -30 runs up to 30; I leave that alone because existing calls may depend on it. The colour blend works on point indices, so it spreads over both arms without further work.

The comment on the spiral constants gives the radius as a plain square root of the angle, so it has to mention the sign too. A test should draw from -90 to 90 and check for 17 spiral segments after the axis line, all with finite ends, and for a point at the tip. It should also compare a spiral starting at zero with the values it has today.

@@ -29,7 +29,8 @@
 constexpr float kNoDirectionLength = 1e-5f;
 /// An arc is drawn with one segment per this many degrees.
 constexpr float kArcSegmentsPerDegree = 0.1f;
-/// The spiral: a point every 10 degrees, at a radius of 0.03 x sqrt(angle).
+/// The spiral: a point every 10 degrees, at a radius of 0.03 x sqrt(|angle|) that takes the sign of
+/// the angle.
 constexpr float kSpiralStepDegrees = 10.0f;
 constexpr float kSpiralRadiusScale = 0.03f;
 constexpr engine::Color kSpiralEndColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
@@ -66,12 +67,18 @@
     // Drawn before any colour is set, so the axis takes the caller's colour.
     GizmoRecorder::DrawLine(centre, top);
     std::vector<Vector3> points;
+    // The sign puts the arm below zero on the opposite side of the tip. Without it both arms would
+    // leave the tip in the same direction and the curve would fold back on itself there.
+    auto signedRadius = [](float angle) {
+        return std::copysign(kSpiralRadiusScale * std::sqrt(std::fabs(angle)), angle);
+    };
     // The end is exclusive: 0 to 360 gives points at 0, 10, up to 350, so 36 points and 35
-    // segments. fromAngle must not be negative, because its square root is taken below.
+    // segments. A negative start winds in to the tip and out again: -90 to 90 gives points at -90,
+    // -80, up to 80, so 18 points and 17 segments.
     for (float a = fromAngle; a < std::fabs(toAngle); a += kSpiralStepDegrees) {
-        const float r = kSpiralRadiusScale * std::sqrt(a);
+        const float r = signedRadius(a);
         // At 100 degrees r is 0.3, so the offset before turning is (-0.3, -0.3, 0), about 0.42
-        // long.
+        // long. At -100 degrees r is -0.3 and the offset is (0.3, 0.3, 0).
         points.push_back(top + engine::Quaternion::AngleAxis(a, normal) * Vector3(-r, -r, 0.0f));
     }
     // A single point makes no segment, and the drawing colour then stays as the caller set it.
